ReadCsv cuts fields at commas only. In many regions a spreadsheet saves CSV with semicolons, and some tools write tabs, so a translation file that went through one of them is refused although it has the id and target columns. The import should accept comma, semicolon and tab files without being told which it gets. It should also obey a first line such as `sep=;` that names a one-character separator, with row numbers in messages still counting that line. A file holding just that line has nothing to import. Files that read today must give the same units.

SplitRecords has the comma written into it twice: an unquoted field stops at ',', and a ',' after a field promises another one. ReadCsv then takes the first record as the headings and looks for the id and target columns in it. Nothing in that path considers any other separator, so the file's idea of a separator and the reader's must already agree.

That assumption is weak for this kind of file. A spreadsheet picks its CSV separator from the regional settings, and where the comma is the decimal mark it usually writes semicolons. A translator who opens an exported file, fills in the target column and saves it can therefore hand back a semicolon file without having chosen to. Tabs come from tools that export tab-separated text.

Take `id;target` as the heading line and `menu.ok;Oui, bien` as the next. Under the present lines the first record is one field, `id;target`, so both column lookups return -1 and ReadCsv fails with "the first row does not name an id and a target (or translation) column". That message is misleading, because the row does name them. If the headings are quoted, as in `"id";"target"`, the semicolon is stray text after a closing quote, and SplitRecords returns false before any heading is looked at.

The splitting rules themselves are right for all three separators, since quoting, doubled quotes and line ends work the same way. So I give SplitRecords a separator parameter and use it in the two places where the comma stands. A second splitter, or replacing semicolons with commas beforehand, would be worse: replacement would damage text such as `Oui; non` inside a field, unless it tracked quotes as well.

The next question is how to pick the separator. Counting commas, semicolons and tabs in the first line is the common trick, but a count can be wrong when a heading contains punctuation. ReadCsv has a better test, because it knows which headings it needs. I therefore read the first record with each candidate in turn and take the first one under which both the id and the target column are found.

The order of candidates protects what works today. The comma comes first, so a file whose headings are found with commas is split with commas, whatever else its headings contain. A heading row like `id,target,note;old` keeps its three columns. The other two candidates are tried only when the comma reading fails to find the columns, and such a file is refused at present, so no accepted file changes its meaning.

When no candidate fits, the guess falls back to the comma. The real split then runs with it and produces the same message as now, either from SplitRecords or from the missing columns. A semicolon file with quoted headings that lacks a target column will thus still be told about stray text after a quote. That is not the ideal wording, but trying to say which separator was meant would be speculation, and I prefer to leave the existing failures as they are.

Trying a candidate should not cost a pass over the whole text. SplitRecords gets a limit on the number of records, with a default that means no limit, and the guess asks for one record. It passes nullptr for the problem, which the function's tests of `problem` allow for, so a failed attempt leaves no message behind. The id and target names are now needed both by the guess and by ReadCsv, so I put each lookup in a small function of its own; otherwise the two lists of accepted headings could drift apart.

Some files also state their separator: a first line of `sep=;` is a convention that Excel understands, and other tools write it for Excel's sake. Now that line is taken for the headings and the file is refused. I treat it as authoritative and skip the guess when it is present. It must be exactly `sep=` in any ASCII case, one character, and then a line end or the end of the text. A quote or a line break is not accepted as that character, because SplitRecords gives both a meaning of their own.

Because the line names the separator outright, it is not restricted to the three candidates, so `sep=|` works too. Only one byte is accepted, which means a non-ASCII character in UTF-8 does not count as a declaration. Such a file goes through the guess and fails on its headings, as it does now.

I considered cutting the `sep=` line off before splitting, but then the line numbers in SplitRecords and the row numbers in ReadCsv would be one too low compared with what a text editor shows. Leaving it in is simpler. With ';' as the separator, `sep=;` splits into the two fields `sep=` and an empty one, which is an ordinary record. The headings are then record 1, the data starts at record 2, and the existing `r + 1` already gives the right row.

With `sep=;`, `id;target;language`, `a;Oui;fr` and `b;Ja;de` as four lines, the language conflict is reported as row 4 against row 3, which are the rows a reader would count. The comment there says the headings are row 1, so it has to be corrected. The missing-column message says "the first row", which would also be false after such a line, so in that case it speaks of the row after the sep= line. Without the line its text stays the same.

A file that consists of just the `sep=` line has no heading record. The present check for an empty record list would let the lookup run past the end, so I compare the size with the index of the heading row instead. The result is success with no units, the same answer an entirely empty file gets. That file is an error today, so this is a deliberate small change, and it seems consistent to me.

The import calls ReadCsv with the bytes, the file and a place for the reason, and that signature does not move. Tests should pin down the semicolon example, giving id `menu.ok` and text `Oui, bien`, and the same file with quoted fields and with tabs. They should also cover a comma file with a semicolon in a heading, a `sep=|` file, the row numbers 4 and 3 from the language conflict, and the unchanged message when no separator reveals the columns.

@@ -1,9 +1,10 @@
 /*
  * Writes an exchange document as CSV and reads such a file back into import units. CsvText quotes
- * each field, so any text survives the separators; ReadCsv strips the byte-order mark, has
- * SplitRecords cut the text into records, and then finds its columns by heading, so their order is
- * free and extra columns are ignored. Failures return false with a message, if the caller passed a
- * place for one.
+ * each field, so any text survives the separators; ReadCsv strips the byte-order mark, settles on
+ * the separator (named by a "sep=" line, else guessed from the headings: comma, semicolon or tab),
+ * has SplitRecords cut the text into records, and then finds its columns by heading, so their order
+ * is free and extra columns are ignored. Failures return false with a message, if the caller passed
+ * a place for one.
  */
 #include "src/Exchange/CsvFormat.h"
 
@@ -36,13 +37,16 @@
 
 using Record = std::vector<std::string>;
 
-// Splits RFC 4180 text into records. Line breaks inside quoted fields are
-// kept as they are; a record ends at CR LF or a lone LF. Returns false with
-// *problem set for a quote that is never closed or stray text after one.
-bool SplitRecords(const std::string& text, std::vector<Record>& records, std::string* problem) {
+// Splits RFC 4180 text into records, with separator in the place of the
+// comma. Line breaks inside quoted fields are kept as they are; a record ends
+// at CR LF or a lone LF. Returns false with *problem set for a quote that is
+// never closed or stray text after one. Stops once records holds limit of
+// them; the text after that is not looked at.
+bool SplitRecords(const std::string& text, char separator, std::vector<Record>& records,
+                  std::string* problem, size_t limit = std::string::npos) {
     size_t i = 0;
     size_t line = 1;
-    while (i < text.size()) {
+    while (i < text.size() && records.size() < limit) {
         Record record;
         while (true) {
             std::string field;
@@ -71,7 +75,8 @@
                     }
                 }
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+                while (i < text.size() && text[i] != separator && text[i] != '\r' &&
+                       text[i] != '\n') {
                     if (text[i] == '"') {
                         if (problem)
                             *problem = "line " + std::to_string(line) +
@@ -82,9 +87,9 @@
                 }
             }
             record.push_back(field);
-            // A comma promises another field, so "a," gives two, the second empty, even at the end
-            // of the text.
-            if (i < text.size() && text[i] == ',') {
+            // A separator promises another field, so "a," gives two, the second empty, even at the
+            // end of the text.
+            if (i < text.size() && text[i] == separator) {
                 i++;
                 continue;
             }
@@ -118,6 +123,43 @@
     return -1;
 }
 
+int IdColumn(const Record& headings) {
+    return Column(headings, {"id", "identifier"});
+}
+
+int TextColumn(const Record& headings) {
+    return Column(headings, {"target", "translation"});
+}
+
+// The separators tried on a file that does not name its own. The comma comes first, so a file that
+// can be read with commas always is.
+const char kSeparators[] = {',', ';', '\t'};
+
+// The separator named by a first line such as "sep=;", which some tools write for spreadsheets; 0
+// when the text does not start with such a line. A quote or a line break cannot be a separator.
+char DeclaredSeparator(const std::string& text) {
+    if (text.size() < 5 || AsciiLower(text.substr(0, 4)) != "sep=")
+        return 0;
+    if (text.size() > 5 && text[5] != '\r' && text[5] != '\n')
+        return 0;
+    char separator = text[4];
+    if (separator == '"' || separator == '\r' || separator == '\n')
+        return 0;
+    return separator;
+}
+
+// The first separator under which the first record names the columns ReadCsv needs. The comma when
+// none does, so that the problem reported is the one of an ordinary CSV file.
+char GuessedSeparator(const std::string& text) {
+    for (char separator : kSeparators) {
+        std::vector<Record> first;
+        if (SplitRecords(text, separator, first, nullptr, 1) && !first.empty() &&
+            IdColumn(first[0]) >= 0 && TextColumn(first[0]) >= 0)
+            return separator;
+    }
+    return kSeparators[0];
+}
+
 // An empty line comes out of SplitRecords as one empty field.
 bool IsBlank(const Record& record) {
     return record.size() == 1 && record[0].empty();
@@ -139,21 +181,27 @@
 bool ReadCsv(const std::string& bytes, ImportFile& file, std::string* problem) {
     file = ImportFile();
     std::string text = bytes.compare(0, 3, kBom) == 0 ? bytes.substr(3) : bytes;
+    char declared = DeclaredSeparator(text);
     std::vector<Record> records;
-    if (!SplitRecords(text, records, problem))
+    if (!SplitRecords(text, declared ? declared : GuessedSeparator(text), records, problem))
         return false;
-    if (records.empty())
+    // The "sep=" line stays in as a record of its own, so that line and row numbers in messages
+    // are those of the file.
+    size_t headingRow = declared ? 1 : 0;
+    if (records.size() <= headingRow)
         return true;  // no texts: nothing to import
-    int idColumn = Column(records[0], {"id", "identifier"});
-    int textColumn = Column(records[0], {"target", "translation"});
+    const Record& headings = records[headingRow];
+    int idColumn = IdColumn(headings);
+    int textColumn = TextColumn(headings);
     if (idColumn < 0 || textColumn < 0) {
         if (problem)
-            *problem = "the first row does not name an id and a target (or translation) column";
+            *problem = std::string(declared ? "the row after the sep= line" : "the first row") +
+                       " does not name an id and a target (or translation) column";
         return false;
     }
-    int languageColumn = Column(records[0], {"language"});
+    int languageColumn = Column(headings, {"language"});
     size_t languageRow = 0;
-    for (size_t r = 1; r < records.size(); r++) {
+    for (size_t r = headingRow + 1; r < records.size(); r++) {
         const Record& record = records[r];
         if (IsBlank(record))
             continue;
@@ -168,8 +216,8 @@
             file.language = language;
             languageRow = r;
         } else if (!language.empty() && language != file.language) {
-            // Row numbers count records from 1 with the headings as row 1, so they differ from
-            // line numbers once a field contains a line break.
+            // Row numbers count records from 1, the headings and a "sep=" line included, so they
+            // differ from line numbers once a field contains a line break.
             if (problem)
                 *problem = "row " + std::to_string(r + 1) + " is for language '" + language +
                            "', row " + std::to_string(languageRow + 1) + " for '" + file.language +
